The setup of the fill benchmark repeats itself. Coins are filled in field by field in two places, key fields are passed one by one to each signing call, the accepted payment and the lot's value are each written twice, and the printed line has its own copy of the number of buyer inputs. Changing one figure can make the run refuse its own offer or print a wrong label. State each of these facts once and make the setup short enough to read at a glance. The measured work and the printed text must stay as they are.

Before the clock starts, `main` builds one offer: a lot coin of the seller, `coins` buyer coins, three outputs, the buyer's signatures and the `TovaniFillAsk` that the offer is checked against. All of this is spelled out in place, so a reader has to get through some two dozen lines of field assignments before reaching the part that is measured. The assignments are correct, but they hide which values matter and which must agree with each other.

The most visible duplication is in the coins. `inputs[0]` gets a txid, a value and a key hash through the index, and the loop then assigns the same three fields plus `vout` on a local `TxInput`. The two signing calls repeat a pattern as well: each passes `hash`, `priv` and `pub` of the same `Key` as three separate arguments. Nothing in the call stops someone from pairing one key's hash with another key's private half. The three outputs each wrap a key hash in `ov_kelvo_p2pkh_script`.

The repeated numbers are the more serious weakness, because they have to agree. The payment 400000 is in the second output and again in `ask.pay`, and the lot's value 1 is in `inputs[0].satoshis` and again in `ask.lot_sats`. `tovani_check_fill_outputs` requires an output to the seller that pays at least the accepted amount. Suppose someone raises only `ask.pay` to 405000. Today the output still pays 400000, so the check should fail in the first round, and the program prints a refusal and returns 1. If the output takes its value from `ask.pay`, both become 405000 and that mismatch cannot arise.

The label has the same problem in a quieter form. The final `printf` says 50 buyer inputs as literal text, while the real number comes from `coins`. With `coins` set to 49, which together with the lot makes the 50 inputs of the cap, the benchmark measures 49 buyer inputs and still reports 50. When the label is built from `coins`, it says 49 in that case. With the present value of 50 it gives exactly the present text, so anyone comparing output between runs sees the same line.

I add three small helpers next to `key_of`, since that function already sets the pattern of turning a short argument into a filled record. `coin_of` returns a `TxInput` for an owner, a txid digit, a `vout` and a value. `output_to` returns a P2PKH `TxOutput` to a key, and `sign_with` forwards one `Key` to `ov_kelvo_sign_input`. For the buyer coin at `i` equal to 7, the loop today produces a txid of 64 `b` characters, `vout` 7, 10000 satoshis and the buyer's hash, and `coin_of(buyer, 'b', 7, 10000)` produces the same record. The lot passes `vout` 0 explicitly, which is the default it relies on now.

For the shared amounts I move the `ask` block ahead of the inputs and read `ask.lot_sats` and `ask.pay` from it. Separate constants would also work, but they would add a third name for values that the ask already names. The order also reads naturally: first what the seller accepted, then the offer that meets it. The 1 satoshi of the first output stays a literal, because it is the fixed value of the buyer's ordinals output and not the lot's value, even though the two numbers are equal here.

One detail needs care. `ov_kelvo_sign_input` treats an empty `locking_script` as the P2PKH script of the key hash, and the setup fills in `locking_script` only after signing. I keep that order, so `coin_of` leaves the script empty and says so in its comment. Filling it in earlier would probably give the same digest, but it would take the signer down a different path for no gain. The lot's script stays empty throughout, as it is today.

The timed loop must keep measuring the same thing. It still calls `tovani_check_buyer_inputs`, `tovani_check_fill_outputs` and one signature of `signed_inputs[0]` with the seller's key, in that order and with the same short-circuit on `ok`. `sign_with` adds at most one forwarding call per round, which is negligible beside an ECDSA signature. I do not switch to `ov_kelvo_sign_input_hashed`, because that would change what is measured. The label string is built after `us` has been computed, so it stays outside the measured time.

A benchmark has no unit test of its own, so the check is to build and run it. It should return 0 and print the line for 50 buyer inputs and 20 operations, with only the timings varying. Two temporary changes are worth trying as well: with `coins` at 49 the label should say 49, and with `ask.pay` at 405000 the run should still be accepted, since the three outputs then total 495001 satoshis against inputs of 500001.

@@ -33,6 +33,30 @@
     return k;
 }
 
+// A coin of the owner's: the txid is 64 times the digit, the locking script stays empty.
+TxInput coin_of(const Key& owner, char txid_digit, int32_t vout, int64_t satoshis)
+{
+    TxInput in;
+    in.txid = std::string(64, txid_digit);
+    in.vout = vout;
+    in.satoshis = satoshis;
+    in.key_hash = owner.hash;
+    return in;
+}
+
+// A plain P2PKH output to the owner.
+TxOutput output_to(const Key& owner, int64_t satoshis)
+{
+    return {satoshis, ov_kelvo_p2pkh_script(owner.hash)};
+}
+
+// Signs input (part of inputs) with the owner's key.
+bool sign_with(const Key& owner, TxInput& input, const std::vector<TxInput>& inputs,
+               const std::vector<TxOutput>& outputs)
+{
+    return ov_kelvo_sign_input(input, inputs, outputs, owner.hash, owner.priv, owner.pub);
+}
+
 }  // namespace
 
 int main()
@@ -40,30 +64,21 @@
     const size_t coins = 50;
     const int rounds = 20;
     const Key buyer = key_of(0x21), buyer_ord = key_of(0x22), seller = key_of(0x31);
-    std::vector<TxInput> inputs(1);
-    inputs[0].txid = std::string(64, 'a');
-    inputs[0].satoshis = 1;
-    inputs[0].key_hash = seller.hash;
-    for (size_t i = 0; i < coins; ++i) {
-        TxInput in;
-        in.txid = std::string(64, 'b');
-        in.vout = static_cast<int32_t>(i);
-        in.satoshis = 10000;
-        in.key_hash = buyer.hash;
-        inputs.push_back(in);
-    }
-    const std::vector<TxOutput> outputs = {{1, ov_kelvo_p2pkh_script(buyer_ord.hash)},
-                                           {400000, ov_kelvo_p2pkh_script(seller.hash)},
-                                           {90000, ov_kelvo_p2pkh_script(buyer.hash)}};
-    for (size_t i = 1; i < inputs.size(); ++i) {
-        ov_kelvo_sign_input(inputs[i], inputs, outputs, buyer.hash, buyer.priv, buyer.pub);
-        inputs[i].locking_script = ov_kelvo_p2pkh_script(buyer.hash);
-    }
     TovaniFillAsk ask;
     ask.buyer_ord = buyer_ord.hash;
     ask.pay = 400000;
     ask.sold = "1";
     ask.lot_sats = 1;
+    std::vector<TxInput> inputs = {coin_of(seller, 'a', 0, ask.lot_sats)};
+    for (size_t i = 0; i < coins; ++i) {
+        inputs.push_back(coin_of(buyer, 'b', static_cast<int32_t>(i), 10000));
+    }
+    const std::vector<TxOutput> outputs = {output_to(buyer_ord, 1), output_to(seller, ask.pay),
+                                           output_to(buyer, 90000)};
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        sign_with(buyer, inputs[i], inputs, outputs);
+        inputs[i].locking_script = ov_kelvo_p2pkh_script(buyer.hash);
+    }
     const TovaniOwnHash own = [&](const OvHash160& h) { return h == seller.hash; };
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
@@ -73,7 +88,7 @@
         // The input cap (50 inputs, the lot included) is a count; the work is in the checks.
         ok = ok && tovani_check_buyer_inputs(signed_inputs, outputs, error) &&
              tovani_check_fill_outputs(outputs, ask, own, error) &&
-             ov_kelvo_sign_input(signed_inputs[0], signed_inputs, outputs, seller.hash, seller.priv, seller.pub);
+             sign_with(seller, signed_inputs[0], signed_inputs, outputs);
         if (!ok) {
             std::printf("refused: %s\n", error.c_str());
             break;
@@ -81,7 +96,7 @@
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %6d ops %12.1f us total %10.1f us/op\n", "fill check of 50 buyer inputs + lot signature",
-                rounds, us, us / rounds);
+    const std::string label = "fill check of " + std::to_string(coins) + " buyer inputs + lot signature";
+    std::printf("%-44s %6d ops %12.1f us total %10.1f us/op\n", label.c_str(), rounds, us, us / rounds);
     return ok ? 0 : 1;
 }
